The GIF decode benchmark does not compare like with like. The `arbel` mode decodes a file and composes its frames, while the giflib side stops after unpacking colour indices, so the two timings cover different work. The giflib output also gives no way to check that the composed pixels are right.

Please add a `compose FILE` mode that has giflib decode the file and then composes each frame onto a 32-bit canvas, honouring transparency, disposal and local colour tables. It should print the same kind of line as `arbel`, sampled at the same pixels, so the results can be compared. The existing modes should keep their output.

The benchmark has two measuring modes, and they do not measure the same thing. The `arbel` mode loads the file, hands it to `GifPlayer`, and reads the canvas once per frame. The `peer` mode is described in the header comment as plain `DGifSlurp`, which unpacks colour indices and composes nothing. The comment is honest about this, but anyone reading the two timings still has to guess how much of the difference is composition.

There is a second gap. `runArbel` prints a frame count and a checksum built from canvas values, but nothing computes that checksum independently. If the player drew a sampled transparent pixel wrongly, the number would change and nobody would have a reference to hold it against. A giflib mode that composes and prints the same sum closes both gaps.

I prefer a new mode to changing what `peer` does. Plain `DGifSlurp` is still useful as a measure of bare LZW decoding, and changing it would quietly alter the meaning of any number taken with it before. Running `bench_gif_decode compose FILE` today falls through the mode checks in `main` and exits with 2, so the name is free. The other way round, an `arbel` mode that only decodes, would make the work more even too, but it would give no reference for the composed pixels.

For the checksums to be comparable, both modes must sample identical positions. The present expression is written inline in `runArbel` as `size_t(i) * 2501 % player.canvas().size()`. I move it into a small function, `canvasSample`, that takes the canvas and the frame number, and call it from both places. For frame index 3 on a 500 × 500 canvas, the offset is 7503, which is row 15, column 3. The old and new lines read the same element, so the `arbel` output does not move. `Argb` is an alias of `uint32_t`, so the player's canvas passes without conversion.

The canvas format has to match as well. The viewer's pixels are 0xAARRGGBB, with alpha either 255 or 0, and all bits are clear for a transparent pixel. I build a 256-entry palette per image in that format. A table entry with red 10, green 70 and blue 245 becomes 0xFF0A46F5, and the transparent index becomes 0. Every opaque colour has its alpha bits set, so a zero palette value can only mean transparent, and the inner loop needs just one test: write the value unless it is zero.

The palette comes from the image's own colour map when it has one, otherwise from the file's global map. An index can lie beyond a short table, and a file can lack both maps. I fill the array with opaque black first, so such an index still reads a defined value. The viewer may choose another colour for that case, so on a file with out-of-range indices the two sums are not guaranteed to agree.

Transparency and disposal come from the graphics control extension, which giflib exposes through `DGifSavedExtensionToGCB`. An image may have no such extension, and the call then reports an error. I initialise the block to unspecified disposal and no transparent colour beforehand and ignore the return value, because a missing extension is legal and those are the right defaults for it.

Disposal is applied after the frame has been sampled and before the next one is drawn. For restore to previous, I copy the whole canvas before drawing and swap it back afterwards. Saving just the frame's rectangle would be cheaper, but a full copy is easier to trust in reference code, and it happens only for frames that ask for it. For restore to background, I clear the frame's clipped rectangle to 0. The player has its own `background()` function, which may pick a colour for files without transparency, so I still have to check that the two sides agree there.

Frames may reach past the logical screen, and the composer has to clip them. With a 500-pixel-wide screen, an image at `Left` 490 with `Width` 20 is drawn in columns 490 to 499, while the source pointer still steps 20 indices per row. I also limit the left edge to the screen width, so an image entirely to the right gives an empty range instead of a negative one. Interlaced images need no special code, because `DGifSlurp` already stores rows in display order.

A screen with zero width or height would make the modulo in `canvasSample` divide by zero, so the new mode returns 1 for it, together with a failed open or a failed slurp. It reports no text in those cases, and the exit status carries the failure. Success prints the frame count and the sum with the same format string as `runArbel`.

Two small differences in work remain. `runArbel` calls `advance` after the last sampled frame too, so on a looping file it probably draws the first frame once more than the new mode does. The viewer also caps decoding at 256 frames by default, so on a longer file the frame counts differ, and then the sums cannot be compared either. The first is about one extra draw in a hundred on the test animation, and I leave the `arbel` loop alone so that its timing keeps its meaning.

The check to make is to generate the animation, run `arbel` and `compose` on it, and expect the same line from both. The very first sample is the top-left pixel of the first frame, and if that pixel is transparent the result depends on what the player uses as its initial background, which I expect to be 0 but have to confirm. After that, small files using disposal 2 and 3, a local colour table and an image hanging over the screen edge would pin down the remaining branches.

@@ -1,10 +1,15 @@
-// Decoding an animated GIF into composed frames, against giflib's DGifSlurp on the
-// same file (which only unpacks the colour indices and composes nothing).
+// Decoding an animated GIF into composed frames, against giflib on the same file.
+// DGifSlurp only unpacks the colour indices and composes nothing, so a second giflib
+// mode composes the frames as well: the same work as arbel, and a checksum to hold
+// against its own.
 //   bench_gif_decode gen FILE     writes the 100-frame 500 × 500 test animation
 //   bench_gif_decode arbel FILE   decodes and composes every frame
 //   bench_gif_decode peer FILE    DGifSlurp
+//   bench_gif_decode compose FILE DGifSlurp, then composes every frame
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +76,13 @@
     return EGifCloseFile(gif, &err) == GIF_OK ? 0 : 1;
 }
 
+// One canvas value a frame, at frame * 2501 wrapped by the canvas size, goes into a printed
+// checksum so the frames' work is used; the sum may wrap. Both composing modes read the same
+// pixels, so their checksums can be compared.
+uint32_t canvasSample(const std::vector<uint32_t>& canvas, int frame) {
+    return canvas[size_t(frame) * 2501 % canvas.size()];
+}
+
 int runArbel(const char* path) {
     auto img = arbel::viewer::loadGif(path);
     if (!img) {
@@ -83,9 +95,7 @@
     player.setAnimate(true);
     uint32_t sum = 0;
     for (int i = 0; i < player.frameCount(); ++i) {
-        // One canvas value a frame, at i * 2501 wrapped by the canvas size, goes into a printed
-        // checksum so the frames' work is used; the sum may wrap.
-        sum += player.canvas()[size_t(i) * 2501 % player.canvas().size()];
+        sum += canvasSample(player.canvas(), i);
         player.advance();
     }
     std::printf("%d frames, %u\n", player.frameCount(), sum);
@@ -102,6 +112,62 @@
     return 0;
 }
 
+// One image's colours as 0xAARRGGBB, from its own table or else the global one: 0 for the
+// transparent index (negative when there is none), opaque black past the end of the table.
+std::array<uint32_t, 256> peerPalette(const GifFileType* gif, const SavedImage& image,
+                                      int transparent) {
+    std::array<uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    for (int i = 0; map && i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        palette[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+    if (transparent >= 0) palette[transparent] = 0;
+    return palette;
+}
+
+int compose(const char* path) {
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(path, &err);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->SWidth < 1 || gif->SHeight < 1) return 1;
+    std::vector<uint32_t> canvas(size_t(gif->SWidth) * gif->SHeight), saved;
+    uint32_t sum = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& desc = image.ImageDesc;
+        // An image without a graphics control extension keeps these defaults.
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const auto palette = peerPalette(gif, image, gcb.TransparentColor);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        // The part of the image on the logical screen; left never exceeds right.
+        const int left = std::min(desc.Left, gif->SWidth);
+        const int right = std::min(desc.Left + desc.Width, gif->SWidth);
+        const int bottom = std::min(desc.Top + desc.Height, gif->SHeight);
+        for (int y = desc.Top; y < bottom; ++y) {
+            const GifByteType* from = image.RasterBits + size_t(y - desc.Top) * desc.Width;
+            uint32_t* to = canvas.data() + size_t(y) * gif->SWidth;
+            for (int x = left; x < right; ++x) {
+                if (uint32_t argb = palette[from[x - desc.Left]]) to[x] = argb;
+            }
+        }
+        sum += canvasSample(canvas, i);
+        // The frame has been shown: make the canvas ready for the next one.
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.swap(saved);
+        } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = desc.Top; y < bottom; ++y) {
+                uint32_t* row = canvas.data() + size_t(y) * gif->SWidth;
+                std::fill(row + left, row + right, 0u);
+            }
+        }
+    }
+    std::printf("%d frames, %u\n", gif->ImageCount, sum);
+    DGifCloseFile(gif, &err);
+    return 0;
+}
+
 }  // namespace
 
 // Exit 2 for a wrong argument count or an unknown mode.
@@ -110,5 +176,6 @@
     if (!std::strcmp(argv[1], "gen")) return generate(argv[2]);
     if (!std::strcmp(argv[1], "arbel")) return runArbel(argv[2]);
     if (!std::strcmp(argv[1], "peer")) return peer(argv[2]);
+    if (!std::strcmp(argv[1], "compose")) return compose(argv[2]);
     return 2;
 }
